The on-device transducer always decodes on four threads, whatever the machine. On a processor with two hardware threads that is more than it can run at once, and on a larger one a user can neither give the model more nor hold it to fewer.

Let the environment variable STT_DECODE_THREADS set the count when the model is loaded: a whole number from 1 to 64, or "auto" for as many as the machine has hardware threads, within the same limit. Unset or empty keeps four. An unusable value should be reported on the console and leave four in place, so dictation still starts.

The thread count is a literal today. `load` builds an `asr::execution::ModelConfig` with `.intra_threads = 4` and `.inter_threads = 1` and hands it straight to `NemotronModel::from_pretrained`. The comment above it says the same, that decoding runs on four threads of the runtime. Nothing the user or the machine says can reach that number.

Four is a reasonable middle value, but it is wrong at both ends. On a machine with two hardware threads, four decoding threads compete with each other and with whatever else is running, and the recording side of the session is probably part of that. On a machine with sixteen, the user may want eight threads for speed, or just one to leave the processor to other work. That choice depends on the machine and on the user, so it should not need a rebuild.

The obvious place for a setting would be a parameter of `factory`. The session calls it with just the model folder, though, and the tests do the same with their fixture folders, so a parameter would only help once something above carried a value down to it. An environment variable read at load time gives the control with the signature as it is. A file in the model folder would be the other route, but the thread count describes the machine and not the model, and a downloaded folder is the wrong home for it.

I could also replace the 4 with the hardware thread count for everybody. I don't want that, because it changes the load on every existing installation without anyone asking for it. The default therefore stays four, under the name `default_decode_threads`, and following the machine is something the user asks for with "auto". An unset variable and an empty one mean the same, because an empty assignment is a common way to switch a setting off in a shell.

The numeric form needs strict reading. `std::from_chars` fits well: for an unsigned type it accepts no sign and no leading space, it does not depend on the locale, and it reports where it stopped. Checking that it stopped at the end of the text is what refuses "2x", which would otherwise pass as 2. A number too large for `std::size_t` comes back as `std::errc::result_out_of_range`. I treat that as a range error and not as something that is no number, since digits were what the user typed.

Zero deserves its own thought. In ONNX Runtime an intra-op count of 0 means that the runtime picks a number itself, so letting 0 through would quietly give a meaning that the setting does not promise. The lower bound is therefore 1, and whoever wants the machine's own number writes "auto". The upper bound of 64 is a guard against slips such as 400 for 4, which would otherwise ask the runtime for hundreds of threads. A count above the machine's hardware threads but within 64 is honoured, because the user stated it explicitly.

For "auto", `std::thread::hardware_concurrency` may answer 0 when the number is not known. Passing that on would run into the same meaning of 0, so this case falls back to four. On very large machines the answer is cut to 64, so both forms of the setting obey one limit. With 96 hardware threads "auto" gives 64, and with two it gives 2.

A bad value could also fail the load, since the functions here already return errors and `TRY` would carry one up. I decide against it: a typing mistake in a tuning knob would then take dictation away completely, while four threads work as they do now. The value still must not be dropped silently, or the user would believe it is in force. So one line goes to stderr under the existing `tag`, with the variable, its value, the reason and the count used instead. The log already makes outside text printable, so the raw value can go into the line as it is.

Two examples show the difference. With STT_DECODE_THREADS=2, the present code ignores the variable and `intra_threads` is 4; afterwards it is 2 and nothing is logged. With STT_DECODE_THREADS=2x, `intra_threads` is 4 both now and afterwards, but afterwards the console also says that the value is ignored because it is neither a whole number nor "auto". With the value 0 the count is again 4, and the reason given is that it is not from 1 to 64.

I split the work in two. `parse_decode_threads` turns a text into a count or a reason and knows nothing of the environment, while `decode_threads` reads the variable, reports a refusal and chooses the fallback. `load` then fills a named `config` and passes it to `from_pretrained`, which is easier to read than one more call inside the nested initialiser. `inter_threads` stays 1 and the builder hook stays empty. The comment claiming four threads would become false, so it now speaks of the thread counts in general.

The timing follows from where the call sits. The variable is read after the tokenizer has been read and parsed, so a folder with a broken tokenizer fails before any remark about threads. It is read once per load, and a loaded engine keeps the count it was built with. Since the session side keeps a loaded engine between sessions, a different value takes effect at the next load, not at the next utterance. For an environment variable, which is normally fixed before the program starts, that is enough.

A test can pin most of this through `factory` and a log capture. With the variable unset or empty, or set to 1, 64 or "auto", the scripted fixture should load with no line about the setting. With 0, 65, -1, "2x" or a number of thirty digits, the engine should still load and exactly one line should name the variable, with the range reason for 0, 65 and the long number and the other reason for -1 and "2x". Such a test has to restore the variable afterwards. The count that reaches the runtime cannot be observed through `factory`, so the passing of `config` is something to check by reading.

@@ -3,15 +3,21 @@
  * size. The factory reads the tokenizer, builds the model to match its vocabulary and wraps both
  * in an engine. Each push adds to a pending buffer and decodes the whole chunks in it; finish pads
  * and decodes the remainder. The stream keeps the transcript across calls, so a reset must come
- * before the next utterance.
+ * before the next utterance. The environment variable STT_DECODE_THREADS sets how many threads the
+ * model runs on; it is read at each load.
  */
 #include "stt/local.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "stt_shared/transcript.h"
@@ -25,6 +31,12 @@
 
 constexpr std::string_view tag = "stt:transducer";
 
+// A whole number from 1 to max_decode_threads, or "auto" for the machine's hardware threads.
+constexpr const char* threads_variable = "STT_DECODE_THREADS";
+constexpr std::size_t default_decode_threads = 4;
+// Far above any useful count: a slip such as 400 for 4 must not start hundreds of threads.
+constexpr std::size_t max_decode_threads = 64;
+
 namespace asr = osprine_asr;
 
 bool is_quiet(std::span<const float> chunk)
@@ -32,6 +44,28 @@
     // Negated because every comparison with NaN is false: a plain "less than" would count a NaN
     // level as sound.
     return !(stt_shared::rms(chunk) >= quiet_rms);
+}
+
+// The thread count the text asks for, or the reason why it cannot be used.
+std::expected<std::size_t, std::string> parse_decode_threads(std::string_view text)
+{
+    if (text == "auto") {
+        const std::size_t available = std::thread::hardware_concurrency();
+        // 0 means that the number is not known.
+        if (available == 0)
+            return default_decode_threads;
+        return std::min(available, max_decode_threads);
+    }
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, status] = std::from_chars(text.data(), end, count);
+    // The end is compared too, so "2x" is not taken for 2.
+    if (status == std::errc::invalid_argument || stopped != end)
+        return std::unexpected("neither a whole number nor \"auto\"");
+    // 0 is refused because the runtime would read it as "choose yourself".
+    if (status == std::errc::result_out_of_range || count < 1 || count > max_decode_threads)
+        return std::unexpected(util::str_cat("not from 1 to ", max_decode_threads));
+    return count;
 }
 
 std::string system_message(int error)
@@ -64,15 +98,31 @@
     return bytes;
 }
 
+// The user's thread count. A value that cannot be used is reported and the default taken, so a
+// typing mistake does not cost the user dictation.
+std::size_t decode_threads()
+{
+    const char* const setting = std::getenv(threads_variable);
+    if (setting == nullptr || *setting == '\0')
+        return default_decode_threads;
+    const auto count = parse_decode_threads(setting);
+    if (!count) {
+        util::log_err(tag, util::str_cat(threads_variable, "=", setting, " ignored (", count.error(), "), using ",
+                                         default_decode_threads, " threads"));
+        return default_decode_threads;
+    }
+    return *count;
+}
+
 asr::Result<asr::nemotron::NemotronHandle> load(const std::filesystem::path& directory)
 {
     // The tokenizer comes first because the model is built with its vocabulary size.
     const auto bytes = TRY(read_tokenizer(directory / "tokenizer.model"));
     auto vocab = TRY(asr::nemotron::SentencePieceVocab::parse_sentencepiece_model(bytes));
-    // Decoding runs on four threads of the runtime; the session builder gets nothing else.
-    auto model = TRY(asr::model_nemotron::NemotronModel::from_pretrained(
-        directory, asr::execution::ModelConfig{.intra_threads = 4, .inter_threads = 1, .builder_hook = {}},
-        vocab.size()));
+    // The session builder gets the thread counts and nothing else.
+    const asr::execution::ModelConfig config{
+        .intra_threads = decode_threads(), .inter_threads = 1, .builder_hook = {}};
+    auto model = TRY(asr::model_nemotron::NemotronModel::from_pretrained(directory, config, vocab.size()));
     asr::audio::Matrix filterbank =
         asr::audio::create_mel_filterbank(asr::audio::n_fft, asr::audio::n_mels, asr::audio::sample_rate);
     std::vector<asr::nemotron::TokenId> tags =
